The stream panel tests pin only part of what happens when someone types a value a number row cannot take. The one number turned away without being written is a frame rate above the range, and nothing confirms that the user is told. Please also cover a fraction typed for an integer, a rate below the range, and text that is not a number. For these, the row should keep its value, the camera should receive no write, and the window's user log should name the refused entry once. Without this, a silently dropped entry would go unnoticed.

The table in ARefusedNumberIsWrittenAndLoggedOnce mixes two outcomes. StreamPayloadSize typed as 5.0 and AcquisitionFrameRate typed as 20.0 are each written once and then refused by the camera. AcquisitionFrameRate typed as 5000.0 has a write count of 0, so the panel itself turns it away. That last row is the only example of a panel-side refusal in the table, and it covers only the upper end of the range.

PanelTree.h describes two reasons for turning a number away: a fraction typed for an integer element, and a number outside the range. In both cases numberRefusal supplies a row for the log. The loop compares debug lines with c.writes and the shown value with c.kept, but neither comparison involves that row. If the panel restored 50.0 after 5000.0 and said nothing, both comparisons would still hold, and the user would see the number change back without an explanation.

The new table rows follow the existing pattern. With StreamPayloadSize, 5.0 is a whole number that reaches the camera, while 5.5 should stop in the panel with 0 writes and leave the row at 64 * 48 * 2, which is 6144. The pair isolates the fraction as the cause, because the two typed values differ by only a half. AcquisitionFrameRate typed as -1.0 does the same for the lower bound. The minimum is probably positive for a frame rate, so -1.0 should fall below it and the row should return to 50.0. Today neither 5.5 nor -1.0 is in the table.

For the log I take the expected text from PanelTree::numberRefusal, using attributes read from the stream node map, instead of writing the sentence into the table. The range text includes the camera's own minimum and maximum, and its number formatting belongs to that function. Copying it here would make this test fail on a wording change that has nothing to do with the panel. What the test should pin down is that the panel passes the refusal on to the user. The function returns a null string when the element takes the number, so I also check that it is null exactly for the cases with a write. This ties the expected write count to the rule, and 20.0 must then give null while 5000.0 must not.

The log lookup counts the user-log rows that contain the refusal text. I do not compare the total number of rows, because a camera-side refusal or some other activity may add rows of its own. I also do not rely on the last row, for the same reason. I wrap the count in waitFor, since I have not checked whether the window adds rows directly or through a queued signal. The wait returns at once if the row is already there, and it fails if the count never becomes 1.

Text that is no number needs its own test, because a QVariant set on a number row does not follow that path. The panel has a public slot for it, refuseTypedText. I call it with "12a" on BufferHeight, an integer row, and on AcquisitionFrameRate, a float row. For each, the value read beforehand must still be shown, the write count must be 0, and the log must hold the text from PanelTree::textRefusal once. I read the starting value from the row, so the test does not assume the default buffer height.

There is one more way this could go wrong: a refusal might leave the panel ignoring later edits. After the two refusals I therefore set BufferHeight to 24.0 and expect 24 on the camera. That shows the refused text does not block the next valid number.

Reading attributes is already the first step of onCamera, so I move it into a small helper that both uses share. The helper also expects ZTCAM_STATUS_SUCCESS, whereas onCamera currently ignores that status. A misspelled feature name then fails with its name in the message instead of quietly returning 0. The value read in onCamera stays as it is, and the comment above the number test has to mention fractions and the user log.

@@ -13,6 +13,7 @@
 
 #include "../CaptureFixture.h"
 #include "CZTPropGrp.h"
+#include "PanelTree.h"
 #include "ZTStringPropertyManager.h"
 #include "ui_MainWindow.h"
 #include "ztstreamgrp.h"
@@ -44,10 +45,19 @@
         e.value.intValue = value;
         ASSERT_EQ(ZTCAM_GenICam_SetElementValue(stream->handle(), &e, ZTCAM_NODEMAP_STREAM), ZTCAM_STATUS_SUCCESS);
     }
+    // The feature's type and range as the camera reports them now, without its value.
+    ZTCamElement attributes(const char* name) const
+    {
+        ZTCamElement e{};
+        EXPECT_EQ(ZTCAM_GenICam_ElementAttr(stream->handle(), &e, name, ZTCAM_NODEMAP_STREAM), ZTCAM_STATUS_SUCCESS)
+            << name;
+        return e;
+    }
+    // How many rows of the window's user log hold this text.
+    int timesLogged(const QString& text) const { return logRows().filter(text).size(); }
     int64_t onCamera(const char* name) const
     {
-        ZTCamElement e{};
-        ZTCAM_GenICam_ElementAttr(stream->handle(), &e, name, ZTCAM_NODEMAP_STREAM);
+        ZTCamElement e = attributes(name);
         ZTCAM_GenICam_GetElementValue(stream->handle(), &e, ZTCAM_NODEMAP_STREAM);
         return e.value.intValue;
     }
@@ -134,7 +144,8 @@
 
 // A number the camera refuses: the row shows what it kept, written once and
 // logged once. One outside the feature's range (the rate's too, unlike the
-// device tree's) is not written at all.
+// device tree's), or a fraction for an integer, is not written at all: the
+// window's user log names it once.
 TEST_F(StreamPanelTest, ARefusedNumberIsWrittenAndLoggedOnce)
 {
     const struct {
@@ -143,8 +154,10 @@
         double kept;
         long writes;
     } cases[] = {{"StreamPayloadSize", 5.0, 64 * 48 * 2, 1},
+                 {"StreamPayloadSize", 5.5, 64 * 48 * 2, 0},
                  {"AcquisitionFrameRate", 20.0, 50.0, 1},
-                 {"AcquisitionFrameRate", 5000.0, 50.0, 0}};
+                 {"AcquisitionFrameRate", 5000.0, 50.0, 0},
+                 {"AcquisitionFrameRate", -1.0, 50.0, 0}};
     for (const auto& c : cases) {
         ZTCamSim_CallLogClear();
         testing::internal::CaptureStderr();
@@ -159,7 +172,31 @@
             ++lines;
         EXPECT_EQ(lines, size_t(c.writes)) << c.name;
         EXPECT_DOUBLE_EQ(rowValue(c.name).toDouble(), c.kept) << c.name;
-    }
+        // The refusal text is null for a number the feature takes, which is then written.
+        const QString refusal = PanelTree::numberRefusal(attributes(c.name), c.typed);
+        EXPECT_EQ(refusal.isNull(), c.writes > 0) << c.name;
+        if (!refusal.isNull()) {
+            EXPECT_TRUE(waitFor([&] { return timesLogged(refusal) == 1; })) << c.name;
+        }
+    }
+}
+
+// A text that reads as no number: the row keeps its value, nothing is
+// written, and the user log names the text once.
+TEST_F(StreamPanelTest, ATextThatIsNoNumberIsLoggedAndNotWritten)
+{
+    for (const char* name : {"BufferHeight", "AcquisitionFrameRate"}) {
+        const double before = rowValue(name).toDouble();
+        ZTCamSim_CallLogClear();
+        stream->refuseTypedText(row(name), "12a");
+        EXPECT_EQ(writes(), 0) << name;
+        EXPECT_DOUBLE_EQ(rowValue(name).toDouble(), before) << name;
+        const QString refusal = PanelTree::textRefusal(name, "12a");
+        EXPECT_TRUE(waitFor([&] { return timesLogged(refusal) == 1; })) << name;
+    }
+    // The row still takes a number afterwards.
+    stream->m_pVariantManager->setValue(row("BufferHeight"), 24.0);
+    EXPECT_EQ(onCamera("BufferHeight"), 24);
 }
 
 // A polled string row: the stream panel reads its value too, the device
